The reading of --alphabet and --forms in readCommandLine() is written out twice. Each option has its own function that joins its ids and its own block that looks up the value and words the refusal, and the two copies differ only in the option they serve. A correction to one copy can easily miss the other, and the two options would then behave differently. Have the common logic stated once for both options. The help text, the refusal messages, the order in which problems are reported and the resulting choice must stay as they are today.

The duplication comes in two layers. setIds() and formIds() have the same body: each fills a QStringList with id.toString() for every element and joins the list with u'|'. They differ only in what they iterate over, letterSets() in one and formChoices in the other. Further down, readCommandLine() has two blocks of the same shape. Each block checks that nothing is refused and that the option is set, stores the result of the lookup, and words a refusal if the lookup found nothing.

The code is correct today, so this is about keeping it that way. The two blocks have to agree on several details: the lookup runs only when the option is given, the refusal quotes the value as typed, and it ends with the list of accepted ids. Nothing enforces that agreement. The option name is also repeated by hand inside each message, as --alphabet= and --forms=, although the QCommandLineOption objects already hold those names.

For the ids, a small function template, joinedIds(), is enough. LetterSet and FormChoiceName are unrelated types, but each has a QStringView member called id, and that is all the loop needs. letterSets() returns a std::span by value and formChoices is a std::array. Both can be iterated through a const reference, and the span returned by the call lives until the full expression ends. Giving the two types a common base only to share one loop would touch other headers for very little.

I call joinedIds() once per option and keep the results in two local constants, setIds and formIds, just before the options are built. The option descriptions and the refusals then use the same strings. Today the ids are joined again whenever a refusal needs them. The cost is trivial, so speed is not the point. The gain is that the help text and the refusal visibly share one value, which is what the comment above setIds() already promises.

For the values, the obstacle is that the two results have different types. findLetterSet() returns a const LetterSet pointer, where nullptr means no match, while findFormChoice() returns a std::optional<FormChoice>. Both take a QStringView, both convert to bool in a condition, and both are assigned to a member of exactly the returned type. So a template readValue() with one type parameter, Found, covers them. It takes the lookup as a function pointer and the destination as a reference, and Found is deduced consistently from the two.

readValue() returns the refusal as a QString, and an empty string means there is nothing to refuse. That fits the existing scheme, in which refused holds the first problem and emptiness means that none has been found so far. I considered passing refused into the function and letting it test and set the string itself. That would hide the rule that the first refusal wins inside a helper, so I prefer to leave the two isEmpty() checks at the call site, where the order of the stages can be read directly.

A loop over a table of options is another possibility, but the different result types would force a std::function or a lambda per entry. For two options that is more machinery than the duplication it removes. Two explicit calls stay short, and they keep --alphabet ahead of --forms in plain sight.

The message needs some care. The present texts are "unknown letter set '%1': --alphabet=%2." and "unknown form '%1': --forms=%2.", and each is filled by a single arg() call with two strings. The shared text has four places: the noun, the value, the option name and the ids. I fill them in one arg() call as well, because chained calls would rescan text that is already substituted, so a typed value containing something like %3 could be mistaken for a placeholder. The option name comes from option.names().constFirst(), which is alphabet or forms, since each of these options is built with a single name.

Take --forms=xyz, assuming the lookup knows only the ids in formChoices. Under the present lines findFormChoice() returns no value, and refused becomes "unknown form 'xyz': --forms=tek|basta|ortada|sonda|karisik." Under the new lines readValue() stores the same empty optional, then fills in form, xyz, forms and the same joined ids, which gives the identical sentence. For --forms=ortada the lookup should yield FormChoice::Medial both times, and refused stays empty. If the option is absent, readValue() returns before it touches the destination, so the member keeps its default.

When both values are unknown, as in --alphabet=x --forms=y, the present code reports the letter set and skips the forms block. The new code does the same, because the second call sits behind its own refused.isEmpty() check, and so forThisRun.forms is not written in that case either. An earlier problem, such as an option given twice, still prevents both lookups. The assignment of learning comes after these stages and still runs whether or not something was refused, so its comment remains true.

Two smaller things go with this. The five addOption() calls become one addOptions() call that takes the options in the same order, so the help text keeps its sequence. QCommandLineParser already offers that function, and the registration then reads as one list. The new function pointer type also names QStringView, which arrives today through the project's own headers. I include it directly, since this code now spells the type itself.

A test should pin down the visible results and not the helpers: the full refusal text for an unknown letter set and for an unknown form, the choice that a known id produces for each option, and the fact that only the letter set is reported when both are wrong. A value containing a percent sign and a digit is worth adding, because that is the case a careless rewrite of the message would break. Callers need no change. The program calls readCommandLine() with argc and argv and lays forThisRun over the kept choice, and neither the signature nor the members involved are affected.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -26,21 +27,31 @@
 
 namespace {
 
-// Joined from the sets themselves, so the help text and the refusal list the same ids.
-QString setIds()
+// Joined from the choices themselves, so the help text and the refusal list the same ids.
+template <typename Choices>
+QString joinedIds(const Choices &choices)
 {
     QStringList ids;
-    for (const LetterSet &set : letterSets())
-        ids.append(set.id.toString());
+    for (const auto &choice : choices)
+        ids.append(choice.id.toString());
     return ids.join(u'|');
 }
 
-QString formIds()
+// Looks up the value of an option that was given, and keeps what find returns for it in found.
+// Gives the refusal of an unknown value, which lists the ids, or an empty string when the option
+// was not given or its value is known.
+template <typename Found>
+QString readValue(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &what,
+    const QString &ids, Found (*find)(QStringView), Found &found)
 {
-    QStringList ids;
-    for (const FormChoiceName &name : formChoices)
-        ids.append(name.id.toString());
-    return ids.join(u'|');
+    if (!parser.isSet(option))
+        return {};
+    const QString value = parser.value(option);
+    found = find(value);
+    if (found)
+        return {};
+    // One arg() call fills all four places, so that a "%3" in the value is left as it was typed.
+    return QStringLiteral("unknown %1 '%2': --%3=%4.").arg(what, value, option.names().constFirst(), ids);
 }
 
 } // namespace
@@ -60,24 +71,22 @@
     parser.setApplicationDescription(
         QStringLiteral("A drill for learning the letters of the Ottoman-Turkish alphabet.\n"
                        "Started without an argument, it opens its window; see elifba(1)."));
+    const QString setIds = joinedIds(letterSets());
+    const QString formIds = joinedIds(formChoices);
     const QCommandLineOption help(
         { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Print this text and exit."));
     const QCommandLineOption version(
         { QStringLiteral("v"), QStringLiteral("version") }, QStringLiteral("Print the version and exit."));
     const QCommandLineOption alphabet(QStringLiteral("alphabet"),
-        QStringLiteral("The letter set, for this run only (the menu's choice is kept otherwise): %1.").arg(setIds()),
+        QStringLiteral("The letter set, for this run only (the menu's choice is kept otherwise): %1.").arg(setIds),
         QStringLiteral("set"));
     const QCommandLineOption forms(QStringLiteral("forms"),
-        QStringLiteral("The form the letters are shown in, for this run only: %1.").arg(formIds()),
+        QStringLiteral("The form the letters are shown in, for this run only: %1.").arg(formIds),
         QStringLiteral("form"));
     const QCommandLineOption learn(QStringLiteral("learn"),
         QStringLiteral(
             "Learning mode for this run only: the letters the learner needs are asked, and progress is kept."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(alphabet);
-    parser.addOption(forms);
-    parser.addOption(learn);
+    parser.addOptions({ help, version, alphabet, forms, learn });
 
     CommandLine answer;
     QString refused;
@@ -89,17 +98,13 @@
         refused = QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
     else if (parser.values(alphabet).size() > 1 || parser.values(forms).size() > 1)
         refused = QStringLiteral("--alphabet and --forms are given once each.");
-    if (refused.isEmpty() && parser.isSet(alphabet)) {
-        answer.forThisRun.letterSet = findLetterSet(parser.value(alphabet));
-        if (!answer.forThisRun.letterSet)
-            refused = QStringLiteral("unknown letter set '%1': --alphabet=%2.").arg(parser.value(alphabet), setIds());
-    }
-    // Skipped after an earlier refusal, so that its message is not replaced.
-    if (refused.isEmpty() && parser.isSet(forms)) {
-        answer.forThisRun.forms = findFormChoice(parser.value(forms));
-        if (!answer.forThisRun.forms)
-            refused = QStringLiteral("unknown form '%1': --forms=%2.").arg(parser.value(forms), formIds());
-    }
+    // Both are skipped after an earlier refusal, so that its message is not replaced.
+    if (refused.isEmpty())
+        refused = readValue(parser, alphabet, QStringLiteral("letter set"), setIds, findLetterSet,
+            answer.forThisRun.letterSet);
+    if (refused.isEmpty())
+        refused = readValue(parser, forms, QStringLiteral("form"), formIds, findFormChoice,
+            answer.forThisRun.forms);
     // Filled in even when an argument was refused, so a caller has to look at the exit status
     // before using the choice.
     answer.forThisRun.learning = parser.isSet(learn);
